Packing a time record into a DOS value gives a wrong date when the year lies outside 1980 to 2107, the span that a DOS value can hold. The year wraps around, so a file dated 1970 is stored as 2098, and one dated 2108 as 1980. An old file then looks newer than almost everything else. We want times before that span stored as its first moment and times after it stored as its last. A record with year 0, which means no time, must keep the value it gets today, and so must every year within the span.

A DOS value keeps the year in seven bits as an offset from 1980. recordToDos computes record.year - 1980 and passes the difference to the field lambda, which masks it to seven bits. The mask does what its comment says: an out-of-range value cannot spill into the neighbouring field. It does not make the stored year sensible, though. Any year outside 1980 to 2107 is silently reduced modulo 128 and comes back as a different year that looks perfectly valid.

Such records are easy to get. fileTimeToRecord fills a record from a 64-bit file time, and those times count from 1601, so a year before 1980 is an ordinary input. A modification time of zero on a POSIX system is a common case, because it falls at the start of 1970, or in the last hours of 1969 in a zone west of Greenwich. The folder enumerator converts the write time it finds and passes the record straight to recordToDos, and the block encoder writes the result of recordToDos into its data, so the wrapped year reaches archives.

Take a record for 1970-01-01 00:00:00 local time. The difference is -10, and its low seven bits are 118. With month 1 and day 1 the packed value is 0xEC210000, and dosToRecord reads that back as 2098-01-01. On the other side, 2108-01-01 00:00:00 has the difference 128, whose low seven bits are 0, so the value is 0x00210000, which reads back as 1980-01-01. Both results reverse the order of the times involved, which is worse than a loss of precision, because any comparison based on the stored value then picks the wrong file.

The format cannot be widened, since archives already hold these 32 bits with this layout. What I can choose is which representable time stands for one that does not fit. The nearest end of the range is the natural choice: an old file remains old, a far-future file remains late, and packing no longer reverses the order of two times. With this rule the 1970 record becomes 0x00210000, that is 1980-01-01 00:00:00, and the 2108 record becomes 0xFF9FBF7D, that is 2107-12-31 23:59:58.

I replace the whole record and not just its year. If I limited only the year, 1970-08-15 would become 1980-08-15, which is neither the real date nor the closest one available, and it would sort after a file that really dates from March 1980. With the whole record replaced, all times before 1980 share the first moment of the range and all times after 2107 share the last one, so the order against every representable time stays right.

The late end needs some care with the seconds. Five bits hold second / 2, so only even seconds can be stored, and the last one in a minute is 58, stored as 29. I write latestDosRecord with second 58 so that the constant is exactly what a reader gets back. Its dayOfWeek and dayOfYear have no place in the DOS value, but I fill them in correctly anyway, so that the constant is a consistent record: 1980-01-01 is a Tuesday and day 0 of its year, and 2107-12-31 is a Saturday and day 364.

Year 0 must be treated separately. TimeRecord defines it as "no time is given", and it is also below 1980, so a plain lower bound would turn a missing time into the valid date 1980-01-01. yelpack fills a source's modification time only when the entry has a write time, so an empty record can probably reach the packing step. At present an all-zero record packs to 0x88000000: the year bits are 68, and month and day are 0. Those zero fields are not a valid calendar date, so the value does not pass for a real time.

I therefore let a record with year 0 through as it is, and its packed value remains 0x88000000. Packing it as 0 might look tidier, but it would change a value that archives may already contain, and it would not help with the wrapped years. The mask in the field lambda is still needed for this case, because the difference of -1980 is far outside seven bits, so I extend the comment there to say so. The mask also keeps protecting the month, day, hour, minute and second fields against out-of-range values, exactly as it does now.

The check belongs in a small helper, nearestDosRecord, beside the constants in the unnamed namespace. It returns a reference either to the caller's record or to one of the two fixed records, so recordToDos keeps its single packing expression and dosToRecord stays the only other place that knows the bit positions. The signature does not change, and callers need no range check of their own. Doing this in fileTimeToRecord would be wrong, because the record itself can hold 1970 correctly and other users need the real date.

The limits should come from one source. I define firstDosYear and dosYearBits and derive lastDosYear from them, which gives 1980 + 128 - 1 = 2107. recordToDos uses firstDosYear and dosYearBits for the year field, and dosToRecord uses firstDosYear when it adds the base back. The reading direction returns the same result as before: its seven year bits always yield a year from 1980 to 2107, so a record that it fills is never moved to an end of the range, and packing that record again returns the value it came from. This also holds for a damaged value with month 0 or 15, since only the year decides.

The visible effect is limited to records whose year is neither 0 nor within 1980 to 2107. New archives that contain such files will carry a different DOS time than they would today, which is the purpose of the change, while the layout of the 32 bits stays as documented. If the block encoder stores the odd second or the remainder separately, which still has to be checked, those parts still come from the real record. They could move the restored time by less than two seconds from the end of the range, and even at the late end the result would stay within 2107.

Tests should pin down both ends and their neighbours. A 1970 record and the last second of 1979 should both give 0x00210000, and 1980-01-01 00:00:00 should give that same value by ordinary packing. A record for 2107-12-31 23:59:59 and one for 2108-01-01 should both give 0xFF9FBF7D. An all-zero record should still give 0x88000000. A date in the middle, such as one in 2024 with year bits of 44, should pack as it does now, and a few DOS values, including one with an invalid month, should survive dosToRecord followed by recordToDos unchanged.

@@ -1,4 +1,5 @@
-// Time records and their conversions.
+// Time records and their conversions. File times and records reach far beyond the years of a DOS
+// value; a time outside those years is packed as the nearest end of the DOS range.
 #include "util/time_record.h"
 
 #include "platform/platform.h"
@@ -11,6 +12,35 @@
 // leap day is added separately.
 constexpr int32_t monthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint64_t ticksPerSecond = 10'000'000;  // file times count 100 ns
+
+// DOS values count the years from 1980 in seven bits, so the last year they hold is 2107.
+constexpr int32_t firstDosYear = 1980;
+constexpr uint32_t dosYearBits = 7;
+constexpr int32_t lastDosYear = firstDosYear + (1 << dosYearBits) - 1;
+
+// The two ends of the DOS range. The late end is second 58, the last one of a minute that a DOS
+// value holds.
+constexpr TimeRecord earliestDosRecord{
+    firstDosYear, 1, 1,  // year, month, day
+    0, 0, 0, 0,          // hour, minute, second, remainder
+    2, 0,                // a Tuesday, the first day of the year
+};
+constexpr TimeRecord latestDosRecord{
+    lastDosYear, 12, 31,  // year, month, day
+    23, 59, 58, 0,        // hour, minute, second, remainder
+    6, 364,               // a Saturday, the last day of the year
+};
+
+// The record to pack in place of the given one: the record itself when its year fits a DOS value,
+// otherwise the nearer end of the range. The whole record is replaced, not only its year: August
+// 1970 must not become August 1980, which is later than March 1980.
+const TimeRecord& nearestDosRecord(const TimeRecord& record) {
+  // Year 0 means that no time is given; it must not turn into a valid date.
+  if (record.year == 0) return record;
+  if (record.year < firstDosYear) return earliestDosRecord;
+  if (record.year > lastDosYear) return latestDosRecord;
+  return record;
+}
 
 }  // namespace
 
@@ -81,14 +111,18 @@
 }
 
 uint32_t recordToDos(const TimeRecord& record) {
+  const TimeRecord& packed = nearestDosRecord(record);
   // Each field is kept to its own bits, so an out-of-range value cannot spill into its neighbour.
+  // The year is out of range only in a record without a time: year 0 is stored as 68, and the
+  // month and day 0 of an empty record keep the value from being a valid date.
   auto field = [](int32_t value, uint32_t bits, uint32_t shift) {
     return (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << shift;
   };
   // The 5 seconds bits hold only even seconds: 59 is stored as 29 and read back as 58; seven year
   // bits span 1980 to 2107, e.g. 2024 is stored as 44.
-  return field(record.second / 2, 5, 0) | field(record.minute, 6, 5) | field(record.hour, 5, 11) |
-         field(record.day, 5, 16) | field(record.month, 4, 21) | field(record.year - 1980, 7, 25);
+  return field(packed.second / 2, 5, 0) | field(packed.minute, 6, 5) | field(packed.hour, 5, 11) |
+         field(packed.day, 5, 16) | field(packed.month, 4, 21) |
+         field(packed.year - firstDosYear, dosYearBits, 25);
 }
 
 void dosToRecord(TimeRecord& record, uint32_t dosTime) {
@@ -97,7 +131,9 @@
   record.hour = static_cast<int32_t>((dosTime >> 11) & 0x1F);
   record.day = static_cast<int32_t>((dosTime >> 16) & 0x1F);
   record.month = static_cast<int32_t>((dosTime >> 21) & 0x0F);
-  record.year = static_cast<int32_t>(dosTime >> 25) + 1980;
+  // Always firstDosYear to lastDosYear, so recordToDos gives back the same value for this record,
+  // even for a damaged one.
+  record.year = static_cast<int32_t>(dosTime >> 25) + firstDosYear;
   // DOS values have no sub-second part.
   record.remainder = 0;
 }
